The frame clock tests barely check the wait before a frame. In the due-rule table, every case that is not yet due sits one unit before the end of its interval, so a wait that always came out as 1 would pass. Cases that are due do not check the wait at all. The idle test covers only the first interval, which has no carry, and the main loop test ignores the time from starting the clock to the first frame. Please make these tests pin the wait throughout an interval, at zero when due, and across successive frames.

The due-rule test is meant to prove that the wait from `UnitsUntilFrameDue` ends exactly when `FrameDueAt` says a frame is due. It checks this only inside `if (!c.due)`, by trying the reading at the end of the wait and the reading one unit earlier. That is a sound check, but the inputs it gets are too narrow to prove much.

The three cases that are not due show this. With rate 70, carry 0 and 14 units elapsed, the sum is 980 and one more unit reaches 1050. With carry 50 and 13 elapsed, 960 becomes 1030. With rate 50, carry -150 and 22 elapsed, 950 becomes exactly 1000. The wait is 1 each time, so a function that simply returned 1 would satisfy the table. The idle test would catch something that crude, but the table is where the arithmetic should be pinned.

The cases that are due have the opposite gap: nothing asks what the wait is. The declaration of `UnitsUntilFrameDue` promises 0 when a frame is due, and a negative result for an overdue frame would go unnoticed here. This check has to run before `FrameDueAt`, because a due frame stores a new carry and moves `intervalStart`, after which the question is about the next interval.

I want the expected wait as a column in the table rather than a formula in the loop. A formula would repeat the division under test and could share its mistake, whereas a literal can be checked by hand. The existing rows get 1 or 0, and new rows start further from the end. Rate 70 with carry 0 and nothing elapsed needs 1000 / 70 rounded up, which is 15. Carry 50 shortens that to 14, and carry -20 makes it 15 again. Rate 50 with carry -150 and 3 elapsed needs exactly 20, which catches code that always adds one instead of rounding up.

Longer waits also expose a flaw in the loop itself. `g_fresh` is set to one unit after the first reading and is still that value when the `later` copy is tried at the end of the wait. With a wait of 1 the two coincide, so it looks harmless. For the new row with nothing elapsed, the frame is tried at 5015 while the fresh reading would be 5001, so the clock would run backwards. I set `g_fresh` again to one past the end of the wait, and then I can also check that the due copy starts its next interval there and that the early copy keeps its start at 5000.

The idle test has a similar blind spot at a higher level. It starts the clock, takes one value from `ProgramIdleTimeout` and follows it to one frame. That interval starts with a carry of zero, so nothing checks that the timeout respects the carry a real frame leaves behind. Since the virtual clock moves in whole milliseconds, the first frame comes at 15 ms and overshoots by 50,000 on a scale of 1,000,000. The next wait should then be 950,000 / 70, about 13,572 microseconds, instead of about 14,286.

A loop over six frames covers this. Even frames expect a wait above 14,000 and at most 15,000 microseconds, and odd frames one above 13,000 and at most 14,000. These are the same 15 and 14 ms intervals that the main loop test already expects between frames. I keep ranges rather than exact microsecond values because the conversion from clock units is probably exact, but this test does not need to fix its rounding. The table does that job in plain units.

The idle test also disagrees with itself at one boundary. `EXPECT_LE(wait, 15000)` accepts 15,000, but `wait / 1000` would then advance the full 15 ms and the check for zero frames would fail. Using `(wait - 1) / 1000` stops at the last whole millisecond before the wait ends. For 14,286 it still gives 14, so the existing behaviour is kept, and for 15,000 it also gives 14. One more millisecond then reaches the frame in both cases.

In the main loop test, the gap loop starts at index 1, so it says nothing about the time between `StartFrameClock` and the first callback. I record the tick count just before starting the clock and expect the first frame 15 ms later. That value agrees with the existing expectations: the first gap is 14 ms only if the frame before it overshot by 50, which is what a 15 ms interval leaves. The check belongs after `ASSERT_GE`, so that reading the first element is safe, and it runs with and without the high-resolution timer.

I leave out a row for a frame that is very late, because these tests do not establish what carry it should leave, and I do not want to invent a rule. I also keep the idle loop on the high-resolution counter, since its comments and bounds are written for that. No existing expectation is relaxed, and the program itself does not need to change.

@@ -16,16 +16,26 @@
   int64_t elapsed;
   bool due;
   int64_t carryAfter;
+  int64_t wait;  // units until the frame is due; 0 when it is
 };
 
 TEST(FrameClock, DueRuleOnTheTickCount) {
   const DueCase cases[] = {
-      {70, 0, 14, false, 0},      // 980 < 1000
-      {70, 0, 15, true, 50},      // 1050: overshoot 50
-      {70, 50, 13, false, 50},    // 50 + 910 < 1000
-      {70, 50, 14, true, -20},    // 50 + 980: the old carry is not added in
-      {50, 200, 17, true, -150},  // 200 + 850 >= 1000
-      {50, -150, 22, false, -150}, {50, -150, 23, true, 150},
+      {70, 0, 14, false, 0, 1},      // 980 < 1000
+      {70, 0, 15, true, 50, 0},      // 1050: overshoot 50
+      {70, 50, 13, false, 50, 1},    // 50 + 910 < 1000
+      {70, 50, 14, true, -20, 0},    // 50 + 980: the old carry is not added in
+      {50, 200, 17, true, -150, 0},  // 200 + 850 >= 1000
+      {50, -150, 22, false, -150, 1},
+      {50, -150, 23, true, 150, 0},
+      // Further from the end of the interval: the wait is what is missing
+      // from 1000, divided by the rate and rounded up.
+      {70, 0, 0, false, 0, 15},        // 1000 / 70
+      {70, 50, 0, false, 50, 14},      // 950 / 70
+      {70, -20, 0, false, -20, 15},    // 1020 / 70
+      {70, 50, 5, false, 50, 9},       // 600 / 70
+      {50, -150, 3, false, -150, 20},  // 1000 / 50, nothing to round
+      {100, 0, 4, false, 0, 6},        // 600 / 100
   };
   for (const DueCase& c : cases) {
     FrameClockState clock;
@@ -34,17 +44,23 @@
     clock.carry = c.carry;
     clock.intervalStart = 5000;
     g_fresh = 5000 + c.elapsed + 1;
+    // Asked first: a due frame starts the next interval.
+    const int64_t left = UnitsUntilFrameDue(clock, 5000 + c.elapsed);
+    EXPECT_EQ(left, c.wait) << c.rate << " " << c.carry << " " << c.elapsed;
     EXPECT_EQ(FrameDueAt(clock, 5000 + c.elapsed, Fresh), c.due)
         << c.rate << " " << c.carry << " " << c.elapsed;
     EXPECT_EQ(clock.carry, c.carryAfter);
     EXPECT_EQ(clock.intervalStart, c.due ? g_fresh : 5000);
     // The wait the main loop computes ends exactly when the rule says due.
     if (!c.due) {
-      const int64_t left = UnitsUntilFrameDue(clock, 5000 + c.elapsed);
+      const int64_t end = 5000 + c.elapsed + left;
+      g_fresh = end + 1;  // the clock never runs backwards
       FrameClockState later = clock;
-      EXPECT_TRUE(FrameDueAt(later, 5000 + c.elapsed + left, Fresh));
+      EXPECT_TRUE(FrameDueAt(later, end, Fresh));
+      EXPECT_EQ(later.intervalStart, g_fresh);
       FrameClockState earlier = clock;
-      EXPECT_FALSE(FrameDueAt(earlier, 5000 + c.elapsed + left - 1, Fresh));
+      EXPECT_FALSE(FrameDueAt(earlier, end - 1, Fresh));
+      EXPECT_EQ(earlier.intervalStart, 5000);
     }
   }
 }
@@ -95,11 +111,14 @@
     ASSERT_TRUE(program.Start());
     g_frames = 0;
     g_frameTimes.clear();
+    const uint32_t started = program.platform().TickCount();
     StartFrameClock(CountFrame);
     program.Wait(1000);
     // At 70 frames a second on a millisecond clock the intervals alternate
     // between 15 and 14 ms: the carry makes up for each overshoot.
     ASSERT_GE(g_frameTimes.size(), 60u);
+    // The first interval runs from the start of the clock.
+    EXPECT_EQ(g_frameTimes[0] - started, 15u) << highRes;
     for (size_t i = 1; i < g_frameTimes.size(); ++i) {
       const uint32_t gap = g_frameTimes[i] - g_frameTimes[i - 1];
       EXPECT_EQ(gap, i % 2 ? 14u : 15u) << "frame " << i << " " << highRes;
@@ -136,7 +155,8 @@
 namespace {
 
 // The main loop sleeps until the next frame is due instead of spinning:
-// the time it is told to wait ends exactly when the due rule fires.
+// the time it is told to wait ends exactly when the due rule fires, in the
+// first interval and in the later ones, which start with a carry.
 TEST(FrameClock, IdleTimeoutEndsWhenTheNextFrameIsDue) {
   testing::GameDir dir;
   dir.WriteSprites();
@@ -146,13 +166,19 @@
   EXPECT_EQ(ProgramIdleTimeout(), -1);  // nothing to do but wait for input
   g_frames = 0;
   StartFrameClock(CountFrame);
-  const int64_t wait = ProgramIdleTimeout();
-  EXPECT_GT(wait, 14000);  // 1/70 s, on the microsecond counter
-  EXPECT_LE(wait, 15000);
-  program.Wait(static_cast<int>(wait / 1000));
-  EXPECT_EQ(g_frames, 0);
-  program.Wait(1);
-  EXPECT_EQ(g_frames, 1);
+  // The first wait is 1/70 s, on the microsecond counter. The clock moves by
+  // whole milliseconds, so the carry makes every second wait a shorter one.
+  for (int frame = 0; frame < 6; ++frame) {
+    const int64_t longest = frame % 2 ? 14000 : 15000;
+    const int64_t wait = ProgramIdleTimeout();
+    EXPECT_GT(wait, longest - 1000) << "frame " << frame;
+    EXPECT_LE(wait, longest) << "frame " << frame;
+    // To the last whole millisecond before the wait ends, then one more.
+    program.Wait(static_cast<int>((wait - 1) / 1000));
+    EXPECT_EQ(g_frames, frame);
+    program.Wait(1);
+    EXPECT_EQ(g_frames, frame + 1);
+  }
   StartFrameClock(nullptr);
 }
 
